When several files are chosen in the multi-select open dialog and they come from different folders, which typing quoted paths allows, the record pairs every name with the first file's folder. The caller then gets paths to files nobody chose. The title buffer and the extension offset also keep whatever they held before the call.

The folder and names in the record should lead to each chosen file. A selection of several files should report an empty title and an extension offset of 0. When the file buffer is too small, the title and offsets should stay untouched. Single files and selections within one folder must give the same file text as today.

After the dialog is accepted, the code turns `selectedFiles()` into the text for `lpstrFile`. For a multi-selection this is a folder, a NUL, each name followed by a NUL, and a closing NUL. The folder comes from `QFileInfo(files.first()).absolutePath()`, and each name comes from `QFileInfo(file).fileName()`. Both are fine only if every file sits in the first file's folder, and nothing in this branch checks that.

The assumption holds when the user clicks files in the list, because the list shows one folder. It does not hold for the file name field. In Qt's own dialog that field accepts several quoted names, and to my knowledge a quoted name may carry a path of its own. The dialog then probably returns absolute paths from different folders, and `fileName()` throws away the only part that tells them apart.

Take `/home/u/docs/a.txt` and `/home/u/pics/b.png`. The present lines give `/home/u/docs`, NUL, `a.txt`, NUL, `b.png`, NUL, NUL, with `nFileOffset` 13. A caller that joins folder and name asks for `/home/u/docs/b.png`. That file may not exist, or it may be an unrelated file with the same name, which is worse because nothing fails.

The buffer has room for exactly one folder, so the choice is between refusing such a selection and finding a folder that is right for all the files. Refusing would need a message and a dialog that stays open, and it would reject files the user has named correctly. I prefer the deepest folder that holds all the files, with each name written relative to it. The layout of the buffer stays the same and nothing the user chose is lost.

For the same two files the new lines give `/home/u`, NUL, `docs/a.txt`, NUL, `pics/b.png`, NUL, NUL, with `nFileOffset` 8. Joining either name to the folder gives back the path that was chosen. The text grows from 26 to 31 bytes, so a buffer that just held the wrong answer can now be too small for the right one. In that case the dialog reports `FNERR_BUFFERTOOSMALL`, which is better than returning wrong paths.

To find that folder I start from the first file's folder and go up one level for as long as some path does not start with it. The comparison has to include the trailing slash. Otherwise `/home/u/doc` would count as the parent of `/home/u/docs/a.txt`, and the name would be cut in the wrong place. The root already ends in a slash, so `folderPrefix` adds one only where it is missing.

On a system with a single root the climb always ends, because every absolute path starts with `/`. I still stop when a folder is its own parent, so that paths with no shared root cannot cause an endless loop. That check guarantees only that the loop ends; it does not make such a pair representable in a buffer with one folder.

Typed paths can contain `..`, as in `/home/u/docs/../b.txt`. Compared as plain text, that path appears to lie inside `docs`, and the name would come out as `../b.txt`. I therefore pass each path through `QDir::cleanPath` before comparing, which makes it `/home/u/b.txt`, and the shared folder then follows from the cleaned paths. This needs the `QDir` header.

A selection within one folder must not change. For `/home/u/docs/a.txt` and `/home/u/docs/c.txt` the first folder already holds both files, so the climb never starts. Cutting off the prefix leaves `a.txt` and `c.txt`, the same names `fileName()` gives. The text and `nFileOffset` 13 are what they are today.

The multi-file branch has a second fault: it never sets `lpstrFileTitle` or `nFileExtension`. A record reused after a single choice of `a.txt` would still claim that title, and its old extension offset, for a selection of several files. No single title or extension can describe them all, so an empty title and an offset of 0 are the honest values. The single-file branch already uses 0 for a name without a dot.

The order of the writes matters too. For one file, the title and `nFileExtension` are stored before the code knows whether the path fits. With `/home/u/docs/a.txt` and an `nMaxFile` of 16, the call returns 0 with `FNERR_BUFFERTOOSMALL`, yet the record already has the title `a.txt` and extension offset 15. The new order writes the path first and touches the other fields only if that succeeds.

To keep these rules together I collect the result in a small `FileAnswer` struct before anything reaches the record. One function builds it for a single file, another for several, and `storeAnswer` does all of the writing. Patching the existing branches in place would be shorter, but the title and offset assignments would stay spread between one branch and the code after it, and that is how the multi-file case came to miss them. For a single file the arithmetic is unchanged: name offset 13 and extension offset 15 in the example above. A title that does not fit its own buffer still leaves that buffer alone and does not fail the call.

On the reading side, `parseMultiFileName` takes the folder once and appends each name, so a name such as `docs/a.txt` should pass through whole. I still have to check that callers simply join folder and name, and that none of them takes an entry to be a bare file name. Such a caller already gets a wrong path for these selections, but it may need a closer look.

Tests should cover two files in sibling folders, one file in a folder above the other, two files that share only the root, and folder names where one is the beginning of the other. They should also pin the exact bytes of a same-folder selection, and check that a title and extension offset set beforehand are cleared for several files. A last case with a buffer that is too small should show that the title and both offsets keep their earlier values.

@@ -3,6 +3,9 @@
 // type change, and the confirmation a hook may refuse. The hook is handed a
 // child window of the dialog, as Explorer-style dialogs do; a template widget
 // from a loaded library lives in that child, under the dialog's controls.
+// The record has room for one folder, so files chosen from several folders are
+// reported from the deepest folder that holds them all.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dialogs/FileNames.h"
 #include "dialogs/LoadedLibraries.h"
@@ -41,6 +45,25 @@
     return handles().messageResult(window) == 0;
   }
 };
+
+// The folder with a "/" at its end: how every path inside it starts.
+QString folderPrefix(const QString& folder) {
+  return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The deepest folder that holds every one of paths (absolute and clean); the
+// root when they share nothing more.
+QString sharedFolder(const QStringList& paths) {
+  QString folder = QFileInfo(paths.first()).absolutePath();
+  for (const QString& path : paths) {
+    while (!path.startsWith(folderPrefix(folder))) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) break;  // a root has no folder above it
+      folder = parent;
+    }
+  }
+  return folder;
+}
 
 // "Text files (*.txt)" and "*.txt;*.log" become "Text files (*.txt *.log)":
 // Qt reads the patterns from the last bracket, so the description's own
@@ -68,6 +91,45 @@
   return filters;
 }
 
+// What a confirmed dialog reports: the text for lpstrFile, where the (first)
+// name and the extension start in it, and the title for lpstrFileTitle.
+struct FileAnswer {
+  std::string text;
+  std::size_t nameOffset = 0;
+  std::size_t extensionOffset = 0;  // 0: no extension to report
+  std::string title;
+};
+
+// One file: its path and NUL, and a second NUL when several were allowed.
+FileAnswer answerForFile(const QString& file, bool multi) {
+  const std::string path = file.toStdString();
+  FileAnswer answer;
+  answer.title = titleOfPath(path);
+  answer.nameOffset = path.size() - answer.title.size();
+  const std::size_t dot = answer.title.rfind('.');
+  if (dot != std::string::npos) answer.extensionOffset = answer.nameOffset + dot + 1;
+  answer.text = path + '\0';
+  if (multi) answer.text += '\0';
+  return answer;
+}
+
+// Several files: folder, NUL, each name and NUL, and a closing NUL. A file
+// deeper than the shared folder is named with the folders in between. Title
+// and extension stay empty, as no one file's would stand for the others.
+FileAnswer answerForFiles(const QStringList& files) {
+  QStringList paths;
+  for (const QString& file : files)
+    paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  const QString folder = sharedFolder(paths);
+  const qsizetype prefixSize = folderPrefix(folder).size();
+  FileAnswer answer;
+  answer.text = folder.toStdString() + '\0';
+  answer.nameOffset = answer.text.size();
+  for (const QString& path : paths) answer.text += path.mid(prefixSize).toStdString() + '\0';
+  answer.text += '\0';
+  return answer;
+}
+
 // The template part a loaded library offers for this record, placed in host.
 bool placeTemplate(const OpenFileNameRecord& record, QWidget& host) {
   if (!FlagSet(record.Flags, OFN_ENABLETEMPLATE) || record.hInstance <= 0) return false;
@@ -88,6 +150,16 @@
 bool writeBuffer(std::string& buffer, std::int32_t size, const std::string& text) {
   if (text.size() > static_cast<std::size_t>(size) || text.size() > buffer.size()) return false;
   buffer.replace(0, text.size(), text);
+  return true;
+}
+
+// Puts answer into record. When lpstrFile is too small for the text, the
+// record is left as it was and the result is false.
+bool storeAnswer(OpenFileNameRecord& record, const FileAnswer& answer) {
+  if (!writeBuffer(record.lpstrFile, record.nMaxFile, answer.text)) return false;
+  writeBuffer(record.lpstrFileTitle, record.nMaxFileTitle, answer.title + '\0');
+  record.nFileOffset = static_cast<std::uint16_t>(answer.nameOffset);
+  record.nFileExtension = static_cast<std::uint16_t>(answer.extensionOffset);
   return true;
 }
 
@@ -144,31 +216,12 @@
 
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return 0;
-  std::string chosen;
-  std::size_t nameOffset = 0;
-  if (multi && files.size() > 1) {
-    // Folder, NUL, each name and NUL, and a closing NUL.
-    const std::string folder = QFileInfo(files.first()).absolutePath().toStdString();
-    chosen = folder + '\0';
-    nameOffset = chosen.size();
-    for (const QString& file : files) chosen += QFileInfo(file).fileName().toStdString() + '\0';
-    chosen += '\0';
-  } else {
-    const std::string path = files.first().toStdString();
-    chosen = path + '\0';
-    if (multi) chosen += '\0';
-    nameOffset = path.size() - titleOfPath(path).size();
-    const std::string title = titleOfPath(path);
-    writeBuffer(record.lpstrFileTitle, record.nMaxFileTitle, title + '\0');
-    const std::size_t dot = title.rfind('.');
-    record.nFileExtension =
-        static_cast<std::uint16_t>(dot == std::string::npos ? 0 : nameOffset + dot + 1);
-  }
-  if (!writeBuffer(record.lpstrFile, record.nMaxFile, chosen)) {
+  const FileAnswer answer = multi && files.size() > 1 ? answerForFiles(files)
+                                                      : answerForFile(files.first(), multi);
+  if (!storeAnswer(record, answer)) {
     lastError_ = FNERR_BUFFERTOOSMALL;
     return 0;
   }
-  record.nFileOffset = static_cast<std::uint16_t>(nameOffset);
   if (!filters.isEmpty()) {
     const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
     if (picked >= 0) record.nFilterIndex = static_cast<std::int32_t>(picked + 1);
